The option language tests say little about what an accepted option does. A complete `intra_matrix` only has to produce an empty message, so a parser that accepted it and stored the wrong numbers would still pass. The on/off rule is checked for `vn` alone, and the automatic target norm for a single frame rate.

Please have the tests confirm the values left by common picture, sound, time, metadata, stream-indexed and matrix options. Also cover the on/off rule for `an` and `sn`, `inter_matrix` messages, a well-formed preset file, and target norms taken from the rate or from the name. Existing checks must stay.

The table of option messages treats an empty string as success. The row with `Matrix(64)` for `intra_matrix` therefore proves that the text is accepted, and says nothing about which 64 numbers the task keeps. If the parser shifted the coefficients by one, or stored them in the matrix for inter blocks, this row would still pass. The refused forms are pinned down to their exact wording, while the accepted forms are hardly pinned down at all.

`TCustomFFmpeg` already offers what is needed to close that gap. `Settings()` returns the `TaskSettings` that `ParseOption` fills, and `BooleanValues` and the target test already read it. I can check values at that level without converting a file. That keeps the new checks fast, and a failure points at the option and not at an encoder or a container.

I considered checking everything through converted files and the probe instead. That is the right tool for the order between record fields and text, but it is a poor one here. A probe shows no quantiser matrix and no time scale, and a container may change a tag on its way to the file. Reading the settings directly checks exactly what the option language is responsible for.

A small helper, `Parsed`, makes these tests readable. It splits a text with `SplitOptionText`, gives each line to `ParseOption` on a new task, and returns a copy of the settings. The copy matters because the task is destroyed when the helper returns. The new task matters because options accumulate in a task, so a shared one would let one case affect the next. I call `ParseOption` line by line and leave `ParseOptionText` out, because the latter also distinguishes input text from output text, and that distinction is not what these tests are about.

`BooleanValues` currently runs four values through `vn` and reads `videoDisable`. With the value "yes" it expects true, and with "0" it expects false. An `an` that wrongly set `videoDisable` would go unnoticed, since `an` is never given there. I want the same four values for `vn`, `an` and `sn`, with all three settings read after each. For `an=yes`, `audioDisable` must be true while `videoDisable` and `subtitleDisable` stay false. For `an=0`, all three must be false.

A pointer to a `bool` member of `TaskSettings` expresses this without three copies of the loop. The same test should also cover a switch that is turned on and then off. A new task starts with the switch off, so `vn=0` alone cannot tell a parser that stores false from one that ignores the line. The text "vn" followed by "vn=0" can, because `videoDisable` must end up false after having been true.

For pictures, I parse a frame size, a frame rate, an aspect ratio, a pixel format, a codec name and a tag together. `s=320x240` must give a width of 320 and a height of 240, which also catches the two being swapped. `r=30000/1001` is already in lowest terms, so the numerator and denominator can be compared exactly. The aspect ratio is a `double`, so I compare 16:9 with a small tolerance. `vtag=XVID` should give 0x44495658, because FFmpeg keeps the first letter of such a tag in the lowest byte.

`aspectChosen` and `pixFmtChosen` deserve a check of their own. They record that a value was asked for and not taken over from an input. I read them once from an empty text, where both must be false, and once after `aspect` and `pix_fmt`, where both must be true. Without the first reading, a flag that is always true would pass.

Sound and time options fit in one test. `ss=1.5` must be stored as 1500000 and `t=00:00:02` as 2000000, since these settings are in microseconds. Using seconds with a fraction for one and the clock form for the other covers both ways of writing a duration. `atag=85` covers the integer form of a tag, next to the four letters used for the picture. `acodec=copy` must set `audioCopy`, whereas `vcodec=mpeg2video` must leave `videoCopy` false and store the name.

Options that may be repeated or that carry an index need a different kind of check. Two `metadata` lines must leave two entries in the order given, and the value `comment=a=b` must be split at its first equals sign, which leaves "a=b" as the text. Two `streamid` lines must leave two map entries. For `itsscale`, the message table refuses index 20, so index 19 is the last valid one. I set that index to 2.5 and read the whole array, so a write to the wrong element shows up as well.

The matrices are the clearest example of the present weakness. With the present checks, `intra_matrix` followed by the numbers 16 to 79 gives an empty message, and that is where the check ends. The new test expects `intraMatrix` to hold 64 entries, with entry `i` equal to 16 plus `i`, and `interMatrix` to stay empty. The same text under `inter_matrix` must do the reverse. The message table also gets an accepted and a refused `inter_matrix` row. The refused one has 63 numbers and must carry the same wording, at coeff 62, as the intra one.

The preset files tested near the end of the preset test are a malformed one and one with an unknown option. Both must fail, so a reader that rejected every file with a comment could satisfy the first of them in spirit. I add a file with a comment, a blank line, `crf=20` and `refs=2`, and expect an empty message. I only check acceptance here, because these two options go to the libraries' parameter sets and not to a field of `TaskSettings`.

The target test ends with one automatic case: a rate of 30000/1001 followed by `vcd` gives 240 lines. That alone does not show that the rate decides anything, because a parser that always chose the 240-line form would pass. Setting the rate to 25 and asking for `dvd` must give 576 lines, the height that `pal-dvd` is already expected to have. I also want the norm in the name to win over the rate: `pal-dvd` after 30000/1001 still gives 576, and `ntsc-vcd` after 25 still gives 240. These cases become a table in a test of their own, and the existing case is kept as its first row.

All of this concerns tests, so no behaviour of the engine changes and no caller is affected. The existing expectations remain, either untouched or as rows of the wider tables. The comment at the top of the file should mention settings as well as messages, because the file now covers both. The one assumption I still have to check by running the suite is that the option names absent from the present tests, such as `ac`, `t` and `atag`, follow the command-line tool, as the description of the task's options says they do.

@@ -1,4 +1,5 @@
-// The option language: text rules, the option table's messages, the record-to-option order, presets, targets.
+// The option language: text rules, the option table's messages and the settings it leaves, the
+// record-to-option order, presets, targets.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     }
 };
 
+// Gives the text's lines to a new task, in order, and returns a copy of the settings they leave. No
+// input or output is opened, so nothing has consumed the settings yet.
+TaskSettings Parsed(const std::string& text) {
+    TCustomFFmpeg task;
+    for (const OptionLine& line : SplitOptionText(text))
+        task.ParseOption(line.name, line.value);
+    return task.Settings();
+}
+
 // Builds n comma-separated numbers counting up from 16, e.g. Matrix(3) is "16,17,18". The tests
 // use 64 for a complete matrix and 63 for one that is one coefficient short.
 std::string Matrix(int n) {
@@ -61,17 +71,31 @@
 }
 
 // A line with no value, as in a bare "vn", switches the option on. Only "0" switches it off, and
-// any other text such as "yes" counts as on.
+// any other text such as "yes" counts as on. Each switch changes its own setting and not the others'.
 TEST_F(OptionLanguage, BooleanValues) {
+    struct Switch {
+        const char* name;
+        bool TaskSettings::*setting;
+    } switches[] = {{"vn", &TaskSettings::videoDisable},
+                    {"an", &TaskSettings::audioDisable},
+                    {"sn", &TaskSettings::subtitleDisable}};
     struct Case {
         const char* value;
         bool expected;
     } cases[] = {{"0", false}, {"", true}, {"1", true}, {"yes", true}};
-    for (const Case& c : cases) {
-        TCustomFFmpeg t;
-        t.ParseOption("vn", c.value);
-        EXPECT_EQ(t.Settings().videoDisable, c.expected) << "vn=" << c.value;
-    }
+    for (const Switch& given : switches) {
+        for (const Case& c : cases) {
+            TCustomFFmpeg t;
+            t.ParseOption(given.name, c.value);
+            for (const Switch& read : switches) {
+                const bool expected = &read == &given && c.expected;
+                EXPECT_EQ(t.Settings().*read.setting, expected)
+                    << read.name << " after " << given.name << "=" << c.value;
+            }
+        }
+    }
+    // The setting starts as false, so only a switch that was on shows that "0" is stored.
+    EXPECT_FALSE(Parsed("vn\nvn=0").videoDisable);
 }
 
 // Each text goes through SetOutput with unknown options raised and an mkv output. The exact
@@ -87,6 +111,8 @@
         {"itsscale=20:1.0", "stream index over MAX_STREAMS(20)"},
         {"intra_matrix=" + Matrix(64), ""},
         {"intra_matrix=" + Matrix(63), "Syntax error in matrix \"" + Matrix(63) + "\" at coeff 62"},
+        {"inter_matrix=" + Matrix(64), ""},
+        {"inter_matrix=" + Matrix(63), "Syntax error in matrix \"" + Matrix(63) + "\" at coeff 62"},
         {"foo=1", "Unrecognized option \"foo\""},
         {"g=abc", "Invalid value \"abc\" for option \"g\""},
         {"aspect=4:0", "Incorrect aspect ratio specification."},
@@ -114,6 +140,68 @@
     }
 }
 
+// An empty message in the table above only says that an option was accepted. This test and the three
+// after it read back the values that accepted options leave in the settings.
+TEST_F(OptionLanguage, PictureOptionsReachTheSettings) {
+    const TaskSettings none = Parsed("");
+    EXPECT_FALSE(none.aspectChosen);
+    EXPECT_FALSE(none.pixFmtChosen);
+
+    const TaskSettings s =
+        Parsed("s=320x240\nr=30000/1001\naspect=16:9\npix_fmt=yuv420p\nvcodec=mpeg2video\nvtag=XVID");
+    EXPECT_EQ(s.frameWidth, 320);
+    EXPECT_EQ(s.frameHeight, 240);
+    EXPECT_EQ(s.frameRate.num, 30000);
+    EXPECT_EQ(s.frameRate.den, 1001);
+    EXPECT_NEAR(s.frameAspect, 16.0 / 9.0, 1e-6);
+    EXPECT_TRUE(s.aspectChosen);
+    EXPECT_EQ(s.pixFmt, static_cast<int>(AV_PIX_FMT_YUV420P));
+    EXPECT_TRUE(s.pixFmtChosen);
+    EXPECT_EQ(s.videoCodecName, "mpeg2video");
+    EXPECT_FALSE(s.videoCopy);
+    EXPECT_EQ(s.videoTag, 0x44495658u);  // "XVID", the first letter in the lowest byte
+}
+
+TEST_F(OptionLanguage, SoundAndTimeOptionsReachTheSettings) {
+    const TaskSettings s = Parsed("ar=22050\nac=1\nacodec=copy\natag=85\nss=1.5\nt=00:00:02");
+    EXPECT_EQ(s.sampleRate, 22050);
+    EXPECT_EQ(s.channels, 1);
+    EXPECT_TRUE(s.audioCopy);
+    EXPECT_EQ(s.audioTag, 85u);  // a tag given as a number
+    // Both ways to write a duration end as microseconds.
+    EXPECT_EQ(s.startTime, 1500000);
+    EXPECT_EQ(s.recordingTime, 2000000);
+}
+
+TEST_F(OptionLanguage, RepeatedAndIndexedOptionsReachTheSettings) {
+    const TaskSettings s = Parsed(
+        "metadata=title=Hello\nmetadata=comment=a=b\nstreamid=0:32\nstreamid=1:33\nitsscale=19:2.5");
+    ASSERT_EQ(s.metadata.size(), 2u);
+    EXPECT_EQ(s.metadata[0].first, "title");
+    EXPECT_EQ(s.metadata[0].second, "Hello");
+    EXPECT_EQ(s.metadata[1].first, "comment");
+    EXPECT_EQ(s.metadata[1].second, "a=b");  // split at the first "=" of the value
+    ASSERT_EQ(s.streamIds.size(), 2u);
+    EXPECT_EQ(s.streamIds.at(0), 32);
+    EXPECT_EQ(s.streamIds.at(1), 33);
+    // 19 is the last index below MAX_STREAMS(20); the other streams keep their scale.
+    for (int i = 0; i < kMaxStreams; ++i)
+        EXPECT_EQ(s.tsScale[i], i == 19 ? 2.5 : 1.0) << i;
+}
+
+TEST_F(OptionLanguage, MatrixOptionsReachTheSettings) {
+    const TaskSettings intra = Parsed("intra_matrix=" + Matrix(64));
+    const TaskSettings inter = Parsed("inter_matrix=" + Matrix(64));
+    ASSERT_EQ(intra.intraMatrix.size(), 64u);
+    EXPECT_TRUE(intra.interMatrix.empty());
+    ASSERT_EQ(inter.interMatrix.size(), 64u);
+    EXPECT_TRUE(inter.intraMatrix.empty());
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(intra.intraMatrix[i], 16 + i) << i;
+        EXPECT_EQ(inter.interMatrix[i], 16 + i) << i;
+    }
+}
+
 // The same unknown option is ignored with RaiseOnUnknown off and reported with it on.
 TEST_F(OptionLanguage, UnknownOptionIgnoredWhenRaiseIsOff) {
     TOutputOptions o;
@@ -158,6 +246,13 @@
     file.ExtOptions = "fpre=" + bad;
     EXPECT_EQ(SetOutput(file), bad + ": Invalid syntax: \"crf\"");
 
+    const std::string good = encfix::Output("good.ffpreset");
+    // The same comment and blank line with well-formed option lines after them: accepted.
+    std::ofstream(good) << "# a comment\n\ncrf=20\nrefs=2\n";
+    TOutputOptions g;
+    g.ExtOptions = "fpre=" + good;
+    EXPECT_EQ(SetOutput(g), "");
+
     const std::string unknown = encfix::Output("unknown.ffpreset");
     std::ofstream(unknown) << "crf=20\nnosuchoption=1\n";
     TOutputOptions u;
@@ -183,13 +278,25 @@
     EXPECT_EQ(t.Settings().audioCodecName, "ac3");
     EXPECT_EQ(t.Settings().videoCodecName, "mpeg2video");
     EXPECT_EQ(t.Settings().sampleRate, 48000);
-
-    TCustomFFmpeg a;
-    // The rate is given before the target because the target's automatic norm is chosen from the
-    // rate already set; 30000/1001 picks the 240-line form.
-    a.ParseOption("r", "30000/1001");
-    a.ParseOption("target", "vcd");  // auto norm decided by the frame rate
-    EXPECT_EQ(a.Settings().frameHeight, 240);
+}
+
+// The rate is given before the target because the target's automatic norm is chosen from the rate
+// already set. A norm in the target's name wins over that rate.
+TEST_F(OptionLanguage, TargetNormFromRateOrName) {
+    struct Case {
+        const char* rate;
+        const char* target;
+        int height;
+    } cases[] = {{"30000/1001", "vcd", 240},
+                 {"25", "dvd", 576},
+                 {"30000/1001", "pal-dvd", 576},
+                 {"25", "ntsc-vcd", 240}};
+    for (const Case& c : cases) {
+        TCustomFFmpeg t;
+        t.ParseOption("r", c.rate);
+        t.ParseOption("target", c.target);
+        EXPECT_EQ(t.Settings().frameHeight, c.height) << c.target << " after r=" << c.rate;
+    }
 }
 
 TEST_F(OptionLanguage, RecordFieldsWinExceptDefaults) {
